The upload fuzzer reaches FindLast only through UploadBody, and the delimiter line that the parser takes is always the start of the body. So a needle that is absent, longer than the text or empty is probably never tried, although the header promises a result for each. The fuzzer should check FindLast on such needles too, so that a mistake there aborts the run.

The fuzz entry point builds an UploadBody and a Transcription from the same bytes, then compares the header end, delimiter line, content type, file name and file bytes. Nothing there calls FindLast by name, so it is exercised only if FileBytes uses it, which is probably the case. Even then the needle is the delimiter line, which the header defines as the body's first line without its LF. That needle is a prefix of the body, so a search over the whole body always succeeds.

FindLast promises more than that. It returns npos when the needle does not occur, and it finds an empty needle at haystack.size(). These are the boundaries where a backwards Knuth-Morris-Pratt search is easy to get wrong, and the present comparisons can hardly notice. I want to call FindLast directly with a needle that the fuzzer controls independently of the multipart shape.

The first input byte gives the needle's length, the bytes after it are the needle, and whatever remains is the text. substr clips the needle when the input is too short, so a short input naturally gives a needle longer than its text. I search the remaining text, where the needle is often absent, and also the whole input, where it always occurs at offset 1 or later. The second search keeps matches common without relying on lucky mutations. The input still goes to the parser unchanged, so existing inputs keep their meaning there. For the expected value I could call rfind, but the top comment describes checking against steps that are slow and plainly right. A loop over the start positions from the end down follows that and spells out the empty case. One byte caps the needle at 255 bytes, which bounds the cost of each comparison in that loop.

Take the seven bytes 0x02 followed by "abxabc". Today this input has no blank line and no CR LF, so the parser comparisons see a header end of 8 and an empty delimiter line, and the needle "ab" is never searched for. With the direct check, FindLast must return 1 in "xabc" and 4 in the whole input. For a zero byte followed by "ABC", the needle is empty and the expected results are 3 and 4. For 0x03 followed by "xyzab", the needle "xyz" is longer than the remaining "ab", so the first result must be npos and the second must be 1.

An empty input has no length byte, so the direct check returns at once; a single zero byte already covers an empty needle in an empty text. The parser comparisons stay as they are and run first. The top comment should mention the direct check, since it describes what the fuzzer compares. The expectations come from the contract in the header, so it still has to be confirmed by a run that FindLast meets them. The three inputs above would make good seeds.

@@ -2,6 +2,7 @@
 // against a direct transcription of the parsing steps (character by character, positions from
 // 1), which is slow on long bodies but plainly right: the same header end, delimiter line,
 // content type, file name and file bytes, and an error exactly where the transcription fails.
+// FindLast is also checked by itself, since the parser only gives it needles of one shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,29 @@
     }
   }
   return out;
+}
+
+// What FindLast promises, tried at each start from the end down: an empty needle fits at
+// text.size(), and a needle that fits nowhere gives npos.
+std::size_t LastOccurrence(std::string_view text, std::string_view needle) {
+  for (std::size_t start = text.size() + 1; start-- > 0;) {
+    if (text.substr(start, needle.size()) == needle) return start;
+  }
+  return std::string_view::npos;
+}
+
+// A delimiter line is always the start of its body, so the parser does not try a needle that is
+// absent or longer than the text. Here the first byte gives the needle's length (at most 255,
+// which keeps LastOccurrence affordable), the needle follows, and the rest is the text. The
+// whole input is searched as well, because the needle is sure to occur there.
+void CheckFindLast(std::string_view input) {
+  if (input.empty()) return;
+  const std::size_t length = static_cast<unsigned char>(input.front());
+  const std::string_view needle = input.substr(1, length);
+  const std::string_view rest = input.substr(1 + needle.size());
+  for (const std::string_view text : {rest, input}) {
+    if (tessaly::images::FindLast(text, needle) != LastOccurrence(text, needle)) std::abort();
+  }
 }
 
 struct Transcription {
@@ -101,5 +125,6 @@
   if (Run([&] { return parsed.ContentType(); }) != expected.ContentType()) std::abort();
   if (Run([&] { return parsed.FileName(); }) != expected.FileName()) std::abort();
   if (Run([&] { return parsed.FileBytes(); }) != expected.FileBytes()) std::abort();
+  CheckFindLast(body);
   return 0;
 }
